Several checks in ProbeTargetTest would still pass if the probe target code were wrong. The long host test looks at one length and compares only the size of the result. The option lookup test cannot tell whether the program name is searched, or whether the lookup stops at argc. The port and timeout test reads a returned -1 as a refusal, and it knows a single default timeout, so a fixed 20 would pass. Please make these checks fail for such mistakes, so that a regression is noticed. The program's behaviour stays as it is.

The weakness I want to fix is in the tests: some of them accept results that the contract in the header rules out. A test like that gives false confidence, because somebody can break the documented behaviour and still see everything pass. Three tests have this problem, LongHostCut, FindOptionValue and NumbersOfTheCommandLine, and in each one the cause is the choice of input or of stand-in value.

LongHostCut passes "http://", 2000 times the letter 'h' and a slash to ParseTarget. It then checks the returned kind and that host.size() equals kMaxHostLength, which is 1023. Since every host character is the same, even comparing the text would not show which 1023 characters were kept. The path and the port are outputs of the same call, but the test never looks at them.

A single length of 2000 also says nothing about the limit itself. An implementation that leaves hosts of up to 1500 characters alone and cuts longer ones to 1023 passes today. The interesting lengths are 1022, 1023, 1024 and the existing 2000, so I turn the test into a small table with those four rows.

To make the cut visible, each host consists of a kept part of 'h' characters, followed by a dropped part of 't' characters. For the row one above the limit, the text holds 1023 times 'h', one 't' and then "/x". The expected host is exactly the 1023 'h' characters. An implementation that drops the first character instead would return 1022 times 'h' plus a 't', which has the right size but fails the comparison. The comparison of the whole string also covers the old size check, because the expected string in the 2000-character row has length 1023.

The same rows can check the path as "/x" and the port as 80, since the header gives an http URL without an explicit port the port 80. The outputs start as "junk" and 12345, so an output that is left untouched does not look right by accident. I do not add an explicit port after an over-long host. The header does not say whether the port is looked for before or after the host is cut, and a test should not settle that question by guessing.

In the FindOptionValue test, argv[0] is "linkprobe", and none of the options asked for begins that string. The header promises a search from argv[1] on, but a loop that starts at index 0 gives the same answers for all the present rows. The fix is to give the program name the form of an option. With "-f=program" in that position, such a loop returns "program" for "-f", while the documented search returns nothing.

The other end of the array has a similar gap. The comment says that FindOptionValue stops at argc, but the test passes argv.size() as the count, so there is no valid element after the counted ones. A loop that runs one element too far would read outside the vector, and what happens then is undefined instead of being a clean failure. I therefore put "-x=past" at the end of storage and pass a count that is one smaller than the vector. A loop that goes one too far now finds "-x" in memory that really exists and returns "past", where the row expects nothing.

The existing absent row asks for "-f", which now stands in the program name. I want to keep a row for an option that occurs in none of the strings, so that row asks for "-g" instead. Two new rows then ask for "-f" and "-x". Each of the three rows has its own trace name, so a failure says directly whether the lookup invents a value, starts too early or ends too late.

In NumbersOfTheCommandLine the check is ParsePort(c.text).value_or(-1) against want_port, with -1 meaning refused. The comment justifies this by saying that ParsePort never returns less than 1, but that is part of what the test is supposed to establish. Suppose ParsePort returned an optional holding -1 for the text "65536". Under the present check, value_or(-1) gives -1 and the row passes, although a caller would see a port that has a value. If I compare the optional itself with std::nullopt, the same result fails.

So want_port becomes a std::optional<int>, and the comparison needs no stand-in number. I also add the text "-1" as a row, because it is the one input whose plain numeric reading equals the old marker. The header accepts 1 to 65535 and nothing else, so the row expects a refusal from ParsePort and the default from TimeoutFromOption.

The timeout half has a related flaw. Every call passes 20 as the default, so a TimeoutFromOption that ignores default_seconds and returns a fixed 20 passes every row as well as the separate check for an absent option. For the text "300" the present test expects 20 from both the right and the wrong version. With a second default of 7, the right version returns 7 for "300" and the wrong one still returns 20, so the row fails as it should.

I considered simply replacing 20 by another number, but any single default leaves the same hole for that number. Running each row with both defaults closes it. It also means that a row cannot state the fallback as a number any more, so want_timeout becomes an optional too, and an empty one stands for whatever default was passed. The expected value is then want_timeout.value_or(default_timeout), where the fallback is intended and hides nothing.

With two defaults, the present rule that no row may have the text "20" is no longer needed. A row with that text is in fact useful: it must give 20 for both defaults, which distinguishes a value that is taken from one that is replaced. The comments that explain -1 and the missing "20" have to go, because they would be false. Both optional members default to std::nullopt, so the refused rows name only their text and stay short.

The file uses std::optional by name already, and the new case struct relies on it further, so I include <optional> directly. All new expectations follow from the header's descriptions or from the comments in these tests, so they should hold for the program as it stands. No production code has to change. When a timeout row fails, the message states which default was in use, because the row name alone no longer identifies the call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,32 @@
 }
 
 // The slash is searched in the whole text before the host is cut, so 2000 characters still give a
-// URL, with the host shortened to 1023.
+// URL, with the host shortened to 1023 and the path intact. The characters past the limit are a
+// different letter, so a host that keeps the wrong ones shows up even when its length is right.
 TEST(ProbeTargetTest, LongHostCut) {
-  std::string host;
-  std::string path;
-  int port = 0;
-  EXPECT_EQ(ParseTarget("http://" + std::string(2000, 'h') + "/", &host, &path, &port), kTargetUrl);
-  EXPECT_EQ(host.size(), kMaxHostLength);
+  struct Case {
+    const char* name;
+    std::size_t kept;     // number of 'h' in front
+    std::size_t dropped;  // number of 't' after them
+  };
+  const Case cases[] = {
+      {.name = "one below the limit", .kept = kMaxHostLength - 1, .dropped = 0},
+      {.name = "at the limit", .kept = kMaxHostLength, .dropped = 0},
+      {.name = "one above the limit", .kept = kMaxHostLength, .dropped = 1},
+      {.name = "2000 characters", .kept = kMaxHostLength, .dropped = 2000 - kMaxHostLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want_host(c.kept, 'h');
+    const std::string text = "http://" + want_host + std::string(c.dropped, 't') + "/x";
+    std::string host = "junk";
+    std::string path = "junk";
+    int port = 12345;
+    EXPECT_EQ(ParseTarget(text, &host, &path, &port), kTargetUrl);
+    EXPECT_EQ(host, want_host);
+    EXPECT_EQ(path, "/x");
+    EXPECT_EQ(port, 80);
+  }
 }
 
 TEST(ProbeTargetTest, TrimTarget) {
@@ -145,12 +165,15 @@
 
 TEST(ProbeTargetTest, FindOptionValue) {
   // The strings own the bytes that argv points into, so the vector must not change once the
-  // pointers are taken. "-u" appears twice to show that the earlier one wins.
-  std::vector<std::string> storage = {"linkprobe", "-d",    "-u=http://h/", "-t=5",
-                                      "-u=second", "-pfoo", "-r="};
+  // pointers are taken. "-u" appears twice to show that the earlier one wins. The program name and
+  // the last string look like options too, but neither may be found: the search starts at argv[1],
+  // and the last string lies past argc.
+  std::vector<std::string> storage = {"-f=program", "-d",    "-u=http://h/", "-t=5",
+                                      "-u=second",  "-pfoo", "-r=",          "-x=past"};
   // No null pointer closes this array; FindOptionValue stops at argc, so it needs none.
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
+  const int argc = static_cast<int>(argv.size()) - 1;  // leaves out "-x=past"
   struct Case {
     const char* name;
     const char* option;
@@ -164,12 +187,13 @@
       {.name = "number", .option = "-t", .want = "5"},
       {.name = "no equals sign: empty", .option = "-p", .want = ""},
       {.name = "empty after equals", .option = "-r", .want = ""},
-      {.name = "absent", .option = "-f", .want = nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> got =
-        FindOptionValue(static_cast<int>(argv.size()), argv.data(), c.option);
+      {.name = "absent", .option = "-g", .want = nullptr},
+      {.name = "only in the program name", .option = "-f", .want = nullptr},
+      {.name = "only past argc", .option = "-x", .want = nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> got = FindOptionValue(argc, argv.data(), c.option);
     if (c.want == nullptr) {
       EXPECT_FALSE(got.has_value());
     } else {
@@ -182,33 +206,43 @@
   struct Case {
     const char* name;
     const char* text;
-    int want_port;     // -1: refused
-    int want_timeout;  // with the default 20
+    // A row names only the numbers that are taken from its text.
+    std::optional<int> want_port = std::nullopt;     // nullopt: refused
+    std::optional<int> want_timeout = std::nullopt;  // nullopt: the default that was passed
   };
   // Each text is read both ways, because TimeoutFromOption parses with ParsePort and then applies
-  // its own limit. So "300" is a good port but falls back to 20 seconds, while "0" is refused by
-  // both.
-  const Case cases[] = {
-      {.name = "zero", .text = "0", .want_port = -1, .want_timeout = 20},
+  // its own limit. So "300" is a good port but falls back to the default timeout, while "0" is
+  // refused by both.
+  const Case cases[] = {
+      {.name = "zero", .text = "0"},
       {.name = "one", .text = "1", .want_port = 1, .want_timeout = 1},
+      {.name = "same as a default", .text = "20", .want_port = 20, .want_timeout = 20},
       {.name = "299", .text = "299", .want_port = 299, .want_timeout = 299},
-      {.name = "300", .text = "300", .want_port = 300, .want_timeout = 20},
-      {.name = "65535", .text = "65535", .want_port = 65535, .want_timeout = 20},
-      {.name = "65536", .text = "65536", .want_port = -1, .want_timeout = 20},
-      {.name = "negative", .text = "-5", .want_port = -1, .want_timeout = 20},
-      {.name = "trailing junk", .text = "80x", .want_port = -1, .want_timeout = 20},
-      {.name = "empty", .text = "", .want_port = -1, .want_timeout = 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ParsePort never returns less than 1, so -1 can only mean refused.
-    EXPECT_EQ(ParsePort(c.text).value_or(-1), c.want_port);
-    // No row has the text "20", so a result of 20 always shows the fallback.
-    EXPECT_EQ(TimeoutFromOption(std::string(c.text), 20), c.want_timeout);
+      {.name = "300", .text = "300", .want_port = 300},
+      {.name = "65535", .text = "65535", .want_port = 65535},
+      {.name = "65536", .text = "65536"},
+      {.name = "minus one", .text = "-1"},
+      {.name = "negative", .text = "-5"},
+      {.name = "trailing junk", .text = "80x"},
+      {.name = "empty", .text = ""},
+  };
+  // With two defaults, a fallback to a fixed number fails for at least one of them.
+  const int default_timeouts[] = {20, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The optional itself is compared, so a refusal cannot be confused with a returned number.
+    EXPECT_EQ(ParsePort(c.text), c.want_port);
+    for (int default_timeout : default_timeouts) {
+      EXPECT_EQ(TimeoutFromOption(std::string(c.text), default_timeout),
+                c.want_timeout.value_or(default_timeout))
+          << "default " << default_timeout;
+    }
   }
   // An absent option takes the early return, unlike the empty text in the table, which reaches
   // ParsePort; both end at the default.
-  EXPECT_EQ(TimeoutFromOption(std::nullopt, 20), 20);
+  for (int default_timeout : default_timeouts) {
+    EXPECT_EQ(TimeoutFromOption(std::nullopt, default_timeout), default_timeout);
+  }
 }
 
 TEST(ProbeTargetTest, IsEmptyText) {
